In the collision manager tests, many mesh hits are checked by object id alone, or by id and height, so a wrong x, z or normal would pass unnoticed. Please have every mesh hit in those tests checked for its id, its full point and its normal, with a failure that says which of them is wrong. Also cover slanted triangles seen from both sides, several meshes stacked out of order before and after a rebuild, skipped triangles and a world matrix as the manager sees them, and more columns of the large grid. Existing expectations must stay.

Callers of Query get three things back from a hit: an object id, a point and a normal. The tests treat these very unevenly. The quad test checks all three parts of the point and normal.y. The move and large-grid tests check the id and point.y. After the sphere is added, the linked-mesh test checks the id alone, and so does the query that follows the failed rebuild.

The cause is the shape of the helper. Query returns the id and hands out the point and normal through optional pointers, so a full check needs two local variables and several EXPECT_NEAR lines. Most tests take the short way and look at the height, because the meshes lie flat and the height seems to be the interesting part.

A concrete case shows the gap. In the grid test a ray starts at (20.3, 10, 30.6) and goes straight down, and the test wants id 1 and point.y near 2. If the manager returned (0, 2, 0) with a normal pointing down, both present checks would pass. With a full comparison the expected point is (20.3, 2, 30.6), so x already differs by 20.3 against a tolerance of 1e-5 and the test fails.

I want one helper that takes the expected id, point and normal and compares all of them. I make it return ::testing::AssertionResult instead of calling EXPECT_NEAR inside. The failure is then reported at the line of the calling test, and the message can name the part that is wrong together with the actual and expected vectors. With expectations inside a void helper, every failure would point at the same few helper lines.

The normal parameter defaults to (0, 1, 0), because the flat meshes in these tests face +Y. That keeps the common call on one line and still checks the normal each time. The comparison uses kTolerance on each component, the same bound that the present checks use. A NaN component makes the comparison false, so it counts as a mismatch.

Query stays as it is. Misses need nothing but the id -1, and hits on the plane and the sphere keep their present id checks. I do not extend the full comparison to those two shapes, since this work is about triangle meshes and their exact answers belong with tests of their own.

The box test cannot state one fixed expected normal, because its rays come from random directions and one may land close to an edge. I can still pin it down. The ray aims at the centre, so the hit must be the start point divided by its largest absolute component. For the direction (0.6, 0.8, 0) the start is (3, 4, 0), and the hit is (0.75, 1, 0).

For the normal I use a property of this box, whose faces lie at distance 1 from the centre: the dot product of a face's unit normal and any point on that face is 1. In the example the normal is (0, 1, 0) and the product is 1. This holds even on an edge, whichever of the two faces answers, so it adds no fragile case. I also check the length of the normal, and that a ray leading away from the box misses.

The tests for partial triangles and for the world matrix currently stop at the list from ReadTriangles. I carry both on through AddMesh. In the first, the good triangle must be hit at (0.25, 0, 0.25), while a ray down at (0.75, 0.75) must miss, because nothing valid covers that half of the square. In the second, the translated triangle must be hit at (10.25, 20, 30.25), and its untranslated place must be empty. AddMesh probably reads its triangles through that same function, and these checks hold it to the same result.

Flat meshes have normals with two zero components, which can hide swapped or dropped components. A triangle with corners on the three axes, each at distance 1, has the normal (1, 1, 1) divided by the square root of 3. I place it twice with opposite winding. From (0.25, 1, 0.125) straight down, the point must be (0.25, 0.625, 0.125) on mesh 0. From below, at y = 0 and going up, the same point must come back from mesh 1 with the negated normal.

Picking the closest of several meshes also deserves a direct test. Four quads at heights 2, 0, 3 and 1 take ids 0 to 3, so neither insertion order nor reverse order matches the height order. A ray starting half a unit above each quad must report that quad. Turning the stack over and rebuilding puts quad 0 at height 1 and quad 2 at height 0, and the ids must stay with their meshes.

In the move test, the old place is checked before the rebuild for the added quad but not for the linked one, and the check for nothing left behind also covers just the added quad. I complete both for the linked quad at x = 10. I keep the rays through the quad centres and put off-centre rays next to them, because a point whose expected x and z are both zero says little about those components.

In the grid test I run the same series of rays through four columns instead of one. Their fractional parts matter: (20.3, 30.6) and (20.7, 30.6) fall in different triangles of one cell, and the other two columns sit in the first and last cells of a layer. None of them lies on a cell's diagonal, where the choice of triangle would depend on rounding. I also start a ray at height 0.5, so that the bottom layer is hit as well as the upper two.

The new expectations rest on geometry that the tests build themselves or on behaviour they already rely on. Two points are inferred: that AddMesh honours a world matrix set beforehand, and that normals come back with unit length. The ReadTriangles test with its matrix and the quad's normal.y of 1 make both very likely. The helpers use standard string and math functions, so no further includes are needed.

@@ -1,6 +1,7 @@
 // Triangle meshes in the collision manager: winding of the host's built-in shapes, reading the
 // index list, Embree against the plain triangle test, meshes from the "Collision Objects" link,
-// and rebuilding after the mesh moved.
+// and rebuilding after the mesh moved. The manager's tests check a hit on a mesh for its object
+// id, its point and its normal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   return id;
 }
 
+bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+         std::fabs(a.z - b.z) <= kTolerance;
+}
+
+std::string VectorText(const D3DXVECTOR3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the query hits object `id` at `point` with the unit normal `normal`. Most meshes here
+// lie flat and face +Y, hence the default. The result says which part of the answer is wrong.
+::testing::AssertionResult HitsAt(Tev_MultiCollisionManager& manager, D3DXVECTOR3 origin,
+                                  D3DXVECTOR3 ray, int id, D3DXVECTOR3 point,
+                                  D3DXVECTOR3 normal = {0, 1, 0}) {
+  D3DXVECTOR3 actual_point;
+  D3DXVECTOR3 actual_normal;
+  const int actual_id = Query(manager, origin, ray, &actual_point, &actual_normal);
+  if (actual_id != id)
+    return ::testing::AssertionFailure() << "object " << actual_id << ", expected " << id;
+  if (!SameVector(actual_point, point))
+    return ::testing::AssertionFailure() << "object " << id << " hit at " << VectorText(actual_point)
+                                         << ", expected " << VectorText(point);
+  if (!SameVector(actual_normal, normal))
+    return ::testing::AssertionFailure() << "object " << id << " normal "
+                                         << VectorText(actual_normal) << ", expected "
+                                         << VectorText(normal);
+  return ::testing::AssertionSuccess();
+}
+
 void SetMesh(Tev_DX8_ObjectDataChannel& mesh, const std::vector<D3DXVECTOR3>& positions,
              const std::vector<DWORD>& indices) {
   mesh.SetVertexCount(static_cast<int>(positions.size()));
@@ -66,13 +96,7 @@
   Tev_DX8_ObjectDataChannel quad;
   quad.BuildQuad(2.0f, 2.0f);
   ASSERT_EQ(manager_.AddMesh(&quad), 0);
-  D3DXVECTOR3 point;
-  D3DXVECTOR3 normal;
-  ASSERT_EQ(Query(manager_, {0.25f, 1, -0.5f}, {0, -2, 0}, &point, &normal), 0);
-  EXPECT_NEAR(point.x, 0.25f, kTolerance);
-  EXPECT_NEAR(point.y, 0.0f, kTolerance);
-  EXPECT_NEAR(point.z, -0.5f, kTolerance);
-  EXPECT_NEAR(normal.y, 1.0f, kTolerance);
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 1, -0.5f}, {0, -2, 0}, 0, {0.25f, 0, -0.5f}));
   EXPECT_EQ(Query(manager_, {0.25f, -1, -0.5f}, {0, 2, 0}), -1);
   EXPECT_EQ(Query(manager_, {3.0f, 1, 0}, {0, -2, 0}), -1);  // beside the quad
 }
@@ -95,7 +119,16 @@
     EXPECT_GT(D3DXVec3Dot(&normal, &outside), 0.0f);
     EXPECT_NEAR(std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)}), 1.0f,
                 kTolerance);
+    // The ray runs to the centre, so the hit is its start scaled down onto the surface.
+    const float reach =
+        std::max({std::fabs(outside.x), std::fabs(outside.y), std::fabs(outside.z)});
+    EXPECT_TRUE(SameVector(point, outside * (1.0f / reach))) << i << " " << VectorText(point);
+    // Every face is at distance 1 from the centre: its unit normal and any point on it have the
+    // dot product 1, on an edge too.
+    EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, kTolerance) << i;
+    EXPECT_NEAR(D3DXVec3Dot(&normal, &point), 1.0f, kTolerance) << i;
     EXPECT_EQ(Query(manager_, {0, 0, 0}, outside), -1) << i;
+    EXPECT_EQ(Query(manager_, outside, outside), -1) << i;  // away from the box
   }
 }
 
@@ -106,6 +139,11 @@
   const std::vector<CollisionTriangle> triangles = CollisionMesh::ReadTriangles(mesh);
   ASSERT_EQ(triangles.size(), 1u);
   EXPECT_NEAR(triangles[0].Normal.y, 1.0, 1e-12);
+
+  // The manager collides with triangle 0 and finds nothing in the other half of the square.
+  ASSERT_EQ(manager_.AddMesh(&mesh), 0);
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 1, 0.25f}, {0, -2, 0}, 0, {0.25f, 0, 0.25f}));
+  EXPECT_EQ(Query(manager_, {0.75f, 1, 0.75f}, {0, -2, 0}), -1);
 
   // A flat triangle is left out too.
   SetMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
@@ -121,6 +159,11 @@
   EXPECT_DOUBLE_EQ(triangles[0].B.x, 10.0);
   EXPECT_DOUBLE_EQ(triangles[0].B.y, 20.0);
   EXPECT_DOUBLE_EQ(triangles[0].B.z, 31.0);
+
+  // The manager collides with the mesh where the matrix puts it, not where its vertices are.
+  ASSERT_EQ(manager_.AddMesh(&mesh), 0);
+  EXPECT_TRUE(HitsAt(manager_, {10.25f, 21, 30.25f}, {0, -2, 0}, 0, {10.25f, 20, 30.25f}));
+  EXPECT_EQ(Query(manager_, {0.25f, 1, 0.25f}, {0, -2, 0}), -1);
 }
 
 // Embree's search must give what testing every triangle gives, on a tangle of triangles where
@@ -186,13 +229,13 @@
 
   manager_.RebuildAllCollisionObjects();
   EXPECT_EQ(manager_.GetObjectCount(), 2);
-  D3DXVECTOR3 point;
-  EXPECT_EQ(Query(manager_, {0, 1, 0}, {0, -10, 0}, &point), 1);
-  EXPECT_NEAR(point.y, 0.0f, kTolerance);
+  EXPECT_TRUE(HitsAt(manager_, {0, 1, 0}, {0, -10, 0}, 1, {0, 0, 0}));
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 1, -0.5f}, {0, -10, 0}, 1, {0.25f, 0, -0.5f}));
 
   // A code object added later takes the next code id; the linked mesh moves up behind it.
   ASSERT_EQ(manager_.AddSphere({10, 0, 0}, 1.0f), 1);
-  EXPECT_EQ(Query(manager_, {0, 1, 0}, {0, -10, 0}), 2);
+  EXPECT_TRUE(HitsAt(manager_, {0, 1, 0}, {0, -10, 0}, 2, {0, 0, 0}));
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 1, -0.5f}, {0, -10, 0}, 2, {0.25f, 0, -0.5f}));
   EXPECT_EQ(Query(manager_, {10, 5, 0}, {0, -10, 0}), 1);
 
   manager_.ClearChild(Tev_MultiCollisionManager::kLinkCollisionObjects);
@@ -213,15 +256,64 @@
 
   added.SetWorldMatrix(Translation(0, 2, 0));
   linked.SetWorldMatrix(Translation(10, 3, 0));
-  D3DXVECTOR3 point;
-  ASSERT_EQ(Query(manager_, {0, 5, 0}, {0, -10, 0}, &point), 0);
-  EXPECT_NEAR(point.y, 0.0f, kTolerance);  // the old place until the rebuild
-  manager_.RebuildAllCollisionObjects();
-  ASSERT_EQ(Query(manager_, {0, 5, 0}, {0, -10, 0}, &point), 0);
-  EXPECT_NEAR(point.y, 2.0f, kTolerance);
-  ASSERT_EQ(Query(manager_, {10, 5, 0}, {0, -10, 0}, &point), 1);
-  EXPECT_NEAR(point.y, 3.0f, kTolerance);
-  EXPECT_EQ(Query(manager_, {0, 1, 0}, {0, -2, 0}), -1);  // nothing left at the old height
+  // The old places until the rebuild.
+  EXPECT_TRUE(HitsAt(manager_, {0, 5, 0}, {0, -10, 0}, 0, {0, 0, 0}));
+  EXPECT_TRUE(HitsAt(manager_, {10, 5, 0}, {0, -10, 0}, 1, {10, 0, 0}));
+  manager_.RebuildAllCollisionObjects();
+  EXPECT_TRUE(HitsAt(manager_, {0, 5, 0}, {0, -10, 0}, 0, {0, 2, 0}));
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 5, -0.5f}, {0, -10, 0}, 0, {0.25f, 2, -0.5f}));
+  EXPECT_TRUE(HitsAt(manager_, {10, 5, 0}, {0, -10, 0}, 1, {10, 3, 0}));
+  EXPECT_TRUE(HitsAt(manager_, {10.25f, 5, -0.5f}, {0, -10, 0}, 1, {10.25f, 3, -0.5f}));
+  // Nothing is left at the old height.
+  EXPECT_EQ(Query(manager_, {0, 1, 0}, {0, -2, 0}), -1);
+  EXPECT_EQ(Query(manager_, {10, 1, 0}, {0, -2, 0}), -1);
+}
+
+// Two slanted triangles in the same place, wound opposite ways: each side is answered by the mesh
+// that faces it, with a normal that has no zero component.
+TEST_F(CollisionMeshTest, SlantedTrianglesAnswerFromTheirOwnSides) {
+  const std::vector<D3DXVECTOR3> corners = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Tev_DX8_ObjectDataChannel outward;
+  SetMesh(outward, corners, {0, 1, 2});
+  Tev_DX8_ObjectDataChannel inward;
+  SetMesh(inward, corners, {0, 2, 1});
+  ASSERT_EQ(manager_.AddMesh(&outward), 0);
+  ASSERT_EQ(manager_.AddMesh(&inward), 1);
+
+  const float third = 1.0f / 3.0f;
+  const float part = 1.0f / std::sqrt(3.0f);
+  const D3DXVECTOR3 away = {part, part, part};
+  // Along the normal.
+  EXPECT_TRUE(HitsAt(manager_, {1, 1, 1}, {-1, -1, -1}, 0, {third, third, third}, away));
+  EXPECT_TRUE(HitsAt(manager_, {0, 0, 0}, {1, 1, 1}, 1, {third, third, third}, -away));
+  // Along Y; the triangles lie in the plane x + y + z = 1.
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 1, 0.125f}, {0, -1, 0}, 0, {0.25f, 0.625f, 0.125f}, away));
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 0, 0.125f}, {0, 1, 0}, 1, {0.25f, 0.625f, 0.125f}, -away));
+}
+
+// Meshes stacked out of order: the closest one answers with its own id, before and after the
+// stack is turned over.
+TEST_F(CollisionMeshTest, ClosestOfSeveralMeshesKeepsItsId) {
+  constexpr int kQuads = 4;
+  const float heights[kQuads] = {2, 0, 3, 1};
+  Tev_DX8_ObjectDataChannel quads[kQuads];
+  for (int id = 0; id < kQuads; ++id) {
+    quads[id].BuildQuad(2.0f, 2.0f);
+    quads[id].SetWorldMatrix(Translation(0, heights[id], 0));
+    ASSERT_EQ(manager_.AddMesh(&quads[id]), id);
+  }
+  for (int id = 0; id < kQuads; ++id) {
+    const float y = heights[id];
+    EXPECT_TRUE(HitsAt(manager_, {0.25f, y + 0.5f, -0.5f}, {0, -5, 0}, id, {0.25f, y, -0.5f}));
+  }
+
+  for (int id = 0; id < kQuads; ++id)
+    quads[id].SetWorldMatrix(Translation(0, 3.0f - heights[id], 0));
+  manager_.RebuildAllCollisionObjects();
+  for (int id = 0; id < kQuads; ++id) {
+    const float y = 3.0f - heights[id];
+    EXPECT_TRUE(HitsAt(manager_, {0.25f, y + 0.5f, -0.5f}, {0, -5, 0}, id, {0.25f, y, -0.5f}));
+  }
 }
 
 // A mesh channel whose vertices cannot be read.
@@ -246,7 +338,8 @@
   ASSERT_TRUE(manager_.AddChild(Tev_MultiCollisionManager::kLinkCollisionObjects, &broken));
   EXPECT_NO_THROW(manager_.RebuildAllCollisionObjects());
   EXPECT_EQ(manager_.GetObjectCount(), 1);
-  EXPECT_EQ(Query(manager_, {0, 1, 0}, {0, -2, 0}), 0);
+  EXPECT_TRUE(HitsAt(manager_, {0, 1, 0}, {0, -2, 0}, 0, {0, 0, 0}));
+  EXPECT_TRUE(HitsAt(manager_, {0.25f, 1, -0.5f}, {0, -2, 0}, 0, {0.25f, 0, -0.5f}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("not rebuilt"), std::string::npos);
   EXPECT_EQ(manager_.AddMesh(&broken), -1);  // refused, not thrown
@@ -278,13 +371,15 @@
   SetMesh(grid, positions, indices);
   ASSERT_EQ(manager_.AddPlane({0, -1, 0}, {0, 1, 0}), 0);
   ASSERT_EQ(manager_.AddMesh(&grid), 1);
-  D3DXVECTOR3 point;
-  EXPECT_EQ(Query(manager_, {20.3f, 10, 30.6f}, {0, -20, 0}, &point), 1);
-  EXPECT_NEAR(point.y, 2.0f, kTolerance);
-  EXPECT_EQ(Query(manager_, {20.3f, 1.5f, 30.6f}, {0, -20, 0}, &point), 1);
-  EXPECT_NEAR(point.y, 1.0f, kTolerance);
-  EXPECT_EQ(Query(manager_, {20.3f, -0.5f, 30.6f}, {0, -20, 0}, &point), 0);
-  EXPECT_EQ(Query(manager_, {20.3f, -0.5f, 30.6f}, {0, 20, 0}), -1);  // all back faces
+  // Both triangles of one cell, then the first and the last cell of a layer.
+  const float columns[][2] = {{20.3f, 30.6f}, {20.7f, 30.6f}, {0.2f, 0.3f}, {49.7f, 49.8f}};
+  for (const auto& [x, z] : columns) {
+    EXPECT_TRUE(HitsAt(manager_, {x, 10, z}, {0, -20, 0}, 1, {x, 2, z}));
+    EXPECT_TRUE(HitsAt(manager_, {x, 1.5f, z}, {0, -20, 0}, 1, {x, 1, z}));
+    EXPECT_TRUE(HitsAt(manager_, {x, 0.5f, z}, {0, -20, 0}, 1, {x, 0, z}));
+    EXPECT_EQ(Query(manager_, {x, -0.5f, z}, {0, -20, 0}), 0);
+    EXPECT_EQ(Query(manager_, {x, -0.5f, z}, {0, 20, 0}), -1);  // all back faces
+  }
 }
 
 }  // namespace
